A value that reaches the log inside a QVariant can vanish from the message. A QVariantHash, a QJsonObject, a typed container such as QList<int>, or a type without a string conversion such as QPoint leaves an empty gap where its placeholder stood. Lists and maps of any container type, and JSON arrays, objects and documents, should read as compact JSON, and JSON scalars should read like plain ones. Other types should show their debug output or at least their type name, also inside lists and maps. A float in a list should show the same digits as a float alone. Existing text renderings stay.

ToLogValue(const QVariant&) decides by exact type id. It knows bool, double, float, QStringList, QVariantList and QVariantMap, and everything else goes to value.toString(). The comment above the function admits that this conversion is empty for a type that has none. In a log that is the worst outcome, because the placeholder is consumed and nothing shows that a value was there.

The types that fall through are not exotic. A QVariantHash differs from a QVariantMap only in its ordering, yet one renders as JSON and the other as nothing. A QList<int> is a list by any reading, and the header promises that lists and maps render as JSON. ILogger's Write passes each argument through ToLogValue, so a QJsonObject or a QPoint given directly to a log call also ends up here, since QVariant is the only overload that accepts it.

Take the template "Sizes {Sizes}" with a variant that holds QList<int>{1, 2}. The type id matches none of the cases, toString() returns an empty string, and the message reads "Sizes " with nothing after the blank. With the new code the same value is recognised as a sequential container and the message reads "Sizes [1,2]". A QVariantHash with the single entry a = 1 likewise goes from an empty string to {"a":1}.

The obvious small remedy is one more case per type in the switch. That works for QVariantHash and the JSON classes, which have fixed ids, but not for typed containers, because every element type gives a different id. QVariant can answer the general question: canConvert<QVariantMap>() and canConvert<QVariantList>() are true for containers that the meta type system knows, and toMap() and toList() then do the conversion. So I keep the switch for the known ids and ask the general question only after it.

That question has a trap. A QString and a QByteArray also count as convertible to a list, so asking too early would turn plain text into an array of characters. I therefore check canConvert<QString>() first, and a type with a text form of its own stays text. QStringList also converts to QString, so it must have its own case ahead of that check. The order also protects today's output for dates, URLs, enums and similar types, which keep going through toString().

Nesting is the second half of the problem. Today a list is handed to QJsonArray::fromVariantList, which also knows only a limited set of types, so a QList<int> or a QPoint inside a QVariantList loses its content there too. If I handled the outer value only, the gap would just move one level down. ToJsonArray and ToJsonObject therefore build the structure entry by entry through ToJson, which applies the same recognition to every element.

For elements that need no special treatment, ToJson still calls QJsonValue::fromVariant. That keeps numbers as JSON numbers, bools as true and false, and null values as they are today. I do not want to reuse ToLogValue for elements, because it produces finished text: every number would become a quoted string, and a bool would read "True" inside JSON.

Floats deserve care because typed lists make them more common. A plain 0.1f renders as 0.1, since the float overload asks for the shortest digits that identify a float. Inside a list the value is widened to double first, and the shortest digits for that double are 0.10000000149011612. ToJson now takes the float's own shortest text and parses it back to a double, so a list with 0.1f reads [0.1]. This changes the text of existing QVariantList values that contain floats, and it is a wanted change. A Number overload for float lets the plain and the nested path share one rule.

The JSON classes come in two groups. QJsonArray, QJsonObject and QJsonDocument are structures and go straight to compact output. A QJsonValue may hold either a structure or a scalar, so ToJsonStructure returns it only when it is an array or an object. A scalar is unwrapped with toVariant() and sent through ToLogValue again, so a JSON true reads "True", and a JSON null reads "null", exactly as a plain bool and an empty variant do. The recursion ends there, because the unwrapped variant no longer holds a QJsonValue.

What remains are types that are neither text nor structure. QMetaType can stream many of them to QDebug, and for QPoint(1, 2) this gives "QPoint(1,2)". So "Moved to {Position}", which today ends after the blank, becomes "Moved to QPoint(1,2)". If a type has no debug operator, or that operator writes nothing, DebugText falls back to the type name. That says little about the value, but it tells the reader which type needs a better rendering.

I leave pointers out of the debug output on purpose. Streaming a QObject* reads the object to find its class and name, and a variant gives no guarantee that the object still exists. Today such a variant is harmless because nothing dereferences it, and logging must not become the place where a stale pointer crashes the program. A pointer that is not null therefore renders as its type name, while a null pointer is still caught by the isNull() check at the top.

Null handling otherwise stays where it is. The top-level check runs before anything else, so an invalid variant still reads "null". Inside a structure, ToJson lets null values pass to QJsonValue::fromVariant before it considers DebugText, because an empty element should not turn into a type name. Keys of typed maps become strings through toMap(), which JSON needs anyway, and a hash passes through a sorted map, so its output does not depend on hash order.

The signatures do not change, and neither does the direct QStringList overload's result: it still builds the array with fromStringList and only shares CompactJson with the variant path. The expected texts for string lists, for an empty QVariant and for plain numbers should therefore hold as they are. The comment about the empty string conversion becomes false and has to be rewritten with the function.

A test should pin down each route once: a QVariantHash, a QList<int>, a map with integer keys, a QJsonObject, and a QJsonValue that holds a bool. It should also cover a QPoint both alone and inside a QVariantList, where it becomes the JSON string "QPoint(1,2)". A list with 0.1f guards the digits. Finally, a QString and a QByteArray in a variant must still come out as text, because they are what a careless reordering of the checks would break.

@@ -3,14 +3,18 @@
  * placeholders. The ToLogValue overloads do the conversion up front, so Render handles only
  * finished strings. Render walks the template once from left to right, asks PlaceholderName
  * whether a braced part is a placeholder, and copies whatever is not one as it stands.
+ * Lists and maps, whatever their container type, go through ToJsonStructure; a value with no text
+ * form at all is described by DebugText, so that it does not vanish from the message.
  */
 #include "messagetemplate.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMetaType>
 
 #include <optional>
 
@@ -23,6 +27,30 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A float needs its own overload: widened to double, 0.1f would read 0.10000000149011612.
+QString Number(float value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text for a type that has neither a string conversion nor a list or map form: its debug
+// output, such as "QPoint(1,2)", or its type name when there is none. A pointer always gives the
+// type name, because its debug output may read an object that no longer exists.
+QString DebugText(const QVariant& value)
+{
+    QMetaType type = value.metaType();
+    QString text;
+    if (!(type.flags() & QMetaType::IsPointer) && type.hasRegisteredDebugStreamOperator()) {
+        QDebug stream(&text);
+        stream.nospace();
+        type.debugStream(stream, value.constData());
+    }
+    if (text.isEmpty()) {
+        text = QString::fromUtf8(type.name());
+    }
+    return text;
 }
 
 // The placeholder's name, when the text between the braces is one: an optional "@" or "$", then
@@ -46,6 +74,100 @@
     return inner.left(end).toString();
 }
 
+// Expects an array or an object, the two forms that a QJsonDocument can hold.
+QString CompactJson(const QJsonValue& structure)
+{
+    const QJsonDocument document =
+        structure.isArray() ? QJsonDocument(structure.toArray()) : QJsonDocument(structure.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Declared ahead because lists and maps contain further values.
+QJsonValue ToJson(const QVariant& value);
+
+QJsonArray ToJsonArray(const QVariantList& items)
+{
+    QJsonArray array;
+    for (const QVariant& item : items) {
+        array.append(ToJson(item));
+    }
+    return array;
+}
+
+QJsonObject ToJsonObject(const QVariantMap& entries)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        object.insert(it.key(), ToJson(it.value()));
+    }
+    return object;
+}
+
+// The value as a JSON array or object, when it is a list or a map of any kind.
+std::optional<QJsonValue> ToJsonStructure(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return QJsonArray::fromStringList(value.toStringList());
+    case QMetaType::QVariantList:
+        return ToJsonArray(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return ToJsonObject(value.toMap());
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray()) {
+            return document.array();
+        }
+        return document.object();
+    }
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isArray() || json.isObject()) {
+            return json;
+        }
+        return std::nullopt;
+    }
+    default:
+        break;
+    }
+    // Typed containers such as QList<int> have no fixed type id. QString and QByteArray count as
+    // convertible to a list too, so whatever has a text form must be ruled out first.
+    if (value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    if (value.canConvert<QVariantMap>()) {
+        return ToJsonObject(value.toMap());
+    }
+    if (value.canConvert<QVariantList>()) {
+        return ToJsonArray(value.toList());
+    }
+    return std::nullopt;
+}
+
+// One element of a list or map. Numbers and booleans stay JSON numbers and booleans here.
+QJsonValue ToJson(const QVariant& value)
+{
+    if (const std::optional<QJsonValue> structure = ToJsonStructure(value)) {
+        return *structure;
+    }
+    if (value.typeId() == QMetaType::Float) {
+        // Through the text, so that 0.1f reads 0.1 here as well.
+        return Number(value.toFloat()).toDouble();
+    }
+    if (value.typeId() == QMetaType::QJsonValue) {
+        return value.toJsonValue();
+    }
+    if (value.isNull() || value.canConvert<QString>()) {
+        return QJsonValue::fromVariant(value);
+    }
+    return DebugText(value);
+}
+
 } // namespace
 
 // Without this overload a string literal would convert to bool, a built-in conversion that C++
@@ -90,21 +212,23 @@
 }
 LogPropertyValue ToLogValue(float value)
 {
-    return {QString::number(value, 'g', QLocale::FloatingPointShortest)};
+    return {Number(value)};
 }
 LogPropertyValue ToLogValue(const QStringList& value)
 {
-    return {
-        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact))};
+    return {CompactJson(QJsonArray::fromStringList(value))};
 }
 
 // Types with a rendering of their own are sent to their overloads, so a bool in a variant reads
-// "True" just like a plain one. Lists and maps become compact JSON, and the rest rely on
-// QVariant's string conversion, which is empty for a type that has none.
+// "True" just like a plain one. Lists and maps of any container type become compact JSON. The rest
+// rely on QVariant's string conversion, or on DebugText for a type that has none.
 LogPropertyValue ToLogValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) {
         return {u"null"_s};
+    }
+    if (const std::optional<QJsonValue> structure = ToJsonStructure(value)) {
+        return {CompactJson(*structure)};
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -113,16 +237,11 @@
         return ToLogValue(value.toDouble());
     case QMetaType::Float:
         return ToLogValue(value.toFloat());
-    case QMetaType::QStringList:
-        return ToLogValue(value.toStringList());
-    case QMetaType::QVariantList:
-        return {QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact))};
-    case QMetaType::QVariantMap:
-        return {QString::fromUtf8(
-            QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact))};
+    case QMetaType::QJsonValue:
+        // Only a scalar gets here; unwrapped, it reads like a plain value.
+        return ToLogValue(value.toJsonValue().toVariant());
     default:
-        return {value.toString()};
+        return {value.canConvert<QString>() ? value.toString() : DebugText(value)};
     }
 }
 
